CUPS lets a user save several sets of options for one queue, and Qt's printer list shows each as queue/instance, for example Büro/Entwurf. Printing to such an entry does not work today, because the whole text goes to CUPS as the queue name. A job for such an entry should reach the queue itself and carry the options saved for the instance. Whatever the job states itself takes precedence, and copies, paper size and duplex never come from the saved options. If the saved settings cannot be read, the job should fail with a German reason. Jobs for plain queue names stay as they are.

SendWithCups converts its queue argument with toLocal8Bit and passes the result to cupsPrintFile as it stands. That is right for a plain name such as Büro. CUPS, however, also knows instances: named sets of options that a user saves for a queue, and that CUPS tools and Qt write as queue and instance joined by a slash. The instance is a matter for the client side, and the server has no queue of that name.

The calling code builds a queue spool from FQueues[FIndex] together with CupsJobOptions(FPrinter). The entries in FQueues probably come from Qt's printer list, and Qt names an instance Büro/Entwurf there. Such a text therefore reaches SendWithCups unsplit, and nothing in its present lines looks for a slash.

Take the queue Büro/Entwurf with the options media=A4 and sides=one-sided. Under the present lines cupsAddOption builds a list of two entries, and cupsPrintFile is asked for a queue called Büro/Entwurf. A CUPS queue name cannot contain a slash, so the answer is most likely job id 0, and Commit raises EPrinter. The user has picked an entry that the list offers and cannot print to it.

Cutting off the instance would be the smallest remedy, but it would be only half of one. The job would come out, yet without the settings that distinguish Entwurf from the plain queue, because cupsPrintFile sends only the options it is given. Whoever chooses an instance wants its options, so they have to be looked up and put into the list as well.

For the lookup I use cupsGetNamedDest, which takes the queue name and the instance separately and returns a destination with its options. Fetching all destinations with cupsGetDests and searching them would also work, but it enumerates every printer in order to find one whose name is already known. The returned destination belongs to the caller, so a unique_ptr whose deleter calls cupsFreeDests holds it.

Precedence needs care. The job's own options go into the list first, and a saved option is added only if cupsGetOption finds no entry of that name. Adding the saved options first and letting cupsAddOption replace them would give the same result for equal names, but the rule is easier to read when the code states it directly. Among the job's own options nothing changes: they are still added in order, so a later value of the same name replaces an earlier one.

Some saved options must not be taken over even though the job has no entry of that name. The declaration of CupsJobOptions says that each copy is a page of the job, so a saved copies=2 would print everything twice. PageSize, PageRegion and Duplex are the PPD names for what the job expresses as media and sides. A comparison by name alone would let Duplex through beside sides=one-sided, and the two would contradict each other. IsSettledByJob excludes these four names, ignoring case as CUPS does when it compares option names.

This works only because CupsJobOptions always appends media and sides, including sides=one-sided for a job without duplex. Dropping that entry as an apparent default would look harmless, but a saved sides value would then fill the gap. I record this in a comment where sides is appended, since the reason is not apparent there. The job options from the dialog stand in the same list, so they take precedence over saved ones as well.

Now the same example under the new lines. Suppose Entwurf has saved sides=two-sided-long-edge, copies=2 and print-quality=3. The name becomes Büro and the instance Entwurf. The list starts with media=A4 and sides=one-sided; the saved sides is skipped because the name is present, copies is skipped because it is excluded, and print-quality=3 is added. cupsPrintFile then gets the queue Büro with these three options, plus any defaults of the queue that CUPS returns with the destination.

For the plain name Büro the instance is empty, so there is no lookup, and the list holds exactly the job's options as it does now. I keep it that way on purpose. Applying saved options to plain queues too would change jobs that print correctly today, and nobody who picks the plain entry has asked for that. A name that ends in a slash also has an empty instance and is sent to the queue before the slash.

If cupsGetNamedDest returns null, the job must not go out with the saved options silently missing, because the output would differ from what was chosen. SendWithCups therefore answers 0 with a German text in error, followed by what cupsLastErrorString says. Commit already turns that into an EPrinter that contains FQueue, so the user sees the full entry, instance included. Whether CUPS answers null or just the bare queue for an instance that has been deleted in the meantime still has to be checked against the library.

This failure adds a second way out of SendWithCups, and the option array must be freed on both. Today a single cupsFreeOptions call after cupsPrintFile is enough. I move the array and its count into a small class, TCupsOptionList, whose destructor frees them. That also keeps the pointer and the count, which cupsAddOption changes together, in one place instead of threading them through two functions.

The split belongs in SendWithCups and not in TQueueSpool. Commit hands FQueue and FOptions to whichever sender is in force, and a sender set through SetCupsSenderForTesting should keep receiving exactly what was given to ToQueue. If the spool did the lookup itself, a test with an instance name would need a running CUPS even though it has replaced the sender.

For tests this means that a spool for Büro/Entwurf with a replaced sender should deliver that full text and the unchanged options, which pins down that the spool does not interpret the name. The existing expectations for CupsJobOptions remain valid, because its code produces the same pairs. The merging itself runs only against a real CUPS, so it calls for a manual check with an instance that saves copies and duplex alongside some harmless option such as print-quality.

@@ -3,7 +3,9 @@
  * submitting it to a CUPS queue. A caller gets a spool from one of the two factories, writes
  * through Device() and calls Commit() once the writer has finished. The file is opened during
  * construction, so a spool that exists can be written to. Queue jobs go through one process-wide
- * sender slot, read at commit time, with SendWithCups standing in while the slot is empty.
+ * sender slot, read at commit time, with SendWithCups standing in while the slot is empty. A queue
+ * may be named together with one of its instances (queue/instance); SendWithCups then adds the
+ * options saved for that instance to those of the job.
  */
 #include "platform/print/PrintSpool.h"
 
@@ -17,6 +19,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,18 +29,71 @@
 // (its private property key for them).
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Saved options that never go into a job. Each copy is drawn as pages of its own, so a saved number
+// of copies would multiply them; the others are the PPD's names for the job's media and sides.
+constexpr const char* SettledByJob[] = {"copies", "PageSize", "PageRegion", "Duplex"};
+
+// CUPS does not tell upper from lower case in option names, so neither does this.
+bool IsSettledByJob(const char* name) {
+    return std::any_of(std::begin(SettledByJob), std::end(SettledByJob),
+                       [name](const char* settled) { return qstricmp(settled, name) == 0; });
+}
+
+// An option array of CUPS with its count.
+class TCupsOptionList {
+public:
+    TCupsOptionList() = default;
+    // The array is ours to free whether or not CUPS took the job.
+    ~TCupsOptionList() { cupsFreeOptions(FCount, FList); }
+    TCupsOptionList(const TCupsOptionList&) = delete;
+    TCupsOptionList& operator=(const TCupsOptionList&) = delete;
+
+    // cupsAddOption may reallocate the array and answers the new count, so both are kept from call
+    // to call. A name that is already in the list gets its value replaced: media, sides and a
+    // second sides leave the count at 2, with the later sides in force.
+    void Add(const char* name, const char* value) { FCount = cupsAddOption(name, value, FCount, &FList); }
+    bool Has(const char* name) const { return cupsGetOption(name, FCount, FList) != nullptr; }
+    int Count() const { return FCount; }
+    cups_option_t* Data() const { return FList; }
+
+private:
+    cups_option_t* FList = nullptr;
+    int FCount = 0;
+};
+
+struct TDestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Fills list up with the options saved for an instance of the queue; names that are in the list
+// already keep their value. False when CUPS does not answer with the destination.
+bool AddSavedOptions(const QByteArray& name, const QByteArray& instance, TCupsOptionList& list) {
+    const std::unique_ptr<cups_dest_t, TDestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData()));
+    if (!dest) return false;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSettledByJob(saved.name) && !list.Has(saved.name)) list.Add(saved.name, saved.value);
+    }
+    return true;
+}
+
 int SendWithCups(const QString& queue, const QString& file, const QString& title, const TCupsOptions& options,
                  QString& error) {
-    cups_option_t* list = nullptr;
-    int count = 0;
-    // cupsAddOption may reallocate list and answers the new count, so both are carried from call
-    // to call. A name that is already in the list gets its value replaced: media, sides and a
-    // second sides leave count at 2, with the later sides in force.
-    for (const auto& [name, value] : options) count = cupsAddOption(name.constData(), value.constData(), count, &list);
-    const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-                                  title.toUtf8().constData(), count, list);
-    // The array is ours to free whether or not CUPS took the job.
-    cupsFreeOptions(count, list);
+    // The server knows only the queue; an instance is a set of options kept on the client's side.
+    // Without a slash the name is the whole text and the instance is empty.
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    TCupsOptionList list;
+    // The job's own options come first, so that the saved ones only fill the gaps.
+    for (const auto& [option, value] : options) list.Add(option.constData(), value.constData());
+    if (!instance.isEmpty() && !AddSavedOptions(name, instance, list)) {
+        error = QStringLiteral("Die gespeicherten Einstellungen des Druckers können nicht gelesen werden. %1")
+                    .arg(QString::fromUtf8(cupsLastErrorString()));
+        return 0;
+    }
+    const int job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(),
+                                  list.Count(), list.Data());
     if (job == 0) error = QString::fromUtf8(cupsLastErrorString());
     return job;
 }
@@ -86,6 +143,8 @@
             throw EPrinter(
                 QStringLiteral("Der Druckauftrag kann nicht geschrieben werden. %1").arg(FFile.errorString()));
         QString error;
+        // Every sender gets the queue as ToQueue got it; taking an instance off the name is part of
+        // sending, not of the spool.
         const TCupsSender& send = Sender();
         // An empty std::function tests as false and may not be called.
         const int job = send ? send(FQueue, FFile.fileName(), title, FOptions, error)
@@ -96,7 +155,7 @@
     }
 
 private:
-    QString FQueue;
+    QString FQueue;  // the queue's name, or queue/instance
     TCupsOptions FOptions;
     QTemporaryFile FFile;
 };
@@ -118,10 +177,13 @@
     case QPrinter::DuplexShortSide: sides = QByteArrayLiteral("two-sided-short-edge"); break;
     default: break;
     }
+    // Named for a one-sided job too: if sides were missing, SendWithCups would take the value saved
+    // for a queue's instance.
     options.append({QByteArrayLiteral("sides"), sides});
     // The condition looks at the value's position, so a last name without a value is left out: of
     // five strings, the pairs at 0 and 2 are taken and the string at 4 is not. These pairs follow
-    // media and sides, so in SendWithCups a dialog option of the same name wins.
+    // media and sides, so in SendWithCups a dialog option of the same name wins. It also wins over
+    // an option saved for the queue's instance.
     for (qsizetype i = 0; i + 1 < jobOptions.size(); i += 2)
         options.append({jobOptions[i].toLocal8Bit(), jobOptions[i + 1].toLocal8Bit()});
     return options;
@@ -141,6 +203,8 @@
     return std::make_unique<TFileSpool>(target);
 }
 
+// The queue may be given as queue/instance, the way Qt's printer list names an instance. Its saved
+// options are read at commit time, so a failure to read them is raised by Commit.
 std::unique_ptr<TPrintSpool> TPrintSpool::ToQueue(const QString& queue, TCupsOptions options) {
     return std::make_unique<TQueueSpool>(queue, std::move(options));
 }
